The usage statistics tests barely check that counting works for each counter. The Reset test raises every counter once and then looks only at the zeros that follow, so it would pass even if counting stored nothing or two counters shared a stored value. Counting under an id just outside the valid range is not tested either. We want the tests to show that each counter is stored and loaded back separately, that Reset starts from stored counts, and that ids without a counter store only the start time, which later calls leave unchanged.

ResetZeroesAllTwelveCounters calls m_stats.Increment once for each id in kAllCounters, moves the clock by 5 * kDay, calls Reset and then expects zeros in memory and in the registry. Nothing between the first loop and Reset looks at a counter. Since Reset writes every counter as 0 itself, the later checks hold whether or not the earlier calls stored anything.

Suppose Increment did nothing at all. Under the present lines GetCounter gives 0 for id 6, the stored value is 0 after Reset, ValueCount is 13, and the test passes. With a check of the stored count inside the first loop, the read for id 6 gives the default of -1 instead of 1, and the test fails where the fault lies. That makes the zeros after Reset meaningful, because the counters demonstrably held something before.

One count per counter, read only after all the calls, still cannot reveal a mix-up. If Increment stored id 6 under the name of id 7 and the other way round, both values would be 1. I therefore want a separate test in which no two counters hold the same number. Raising counter n exactly n + 1 times does this without a table of expected values: id 6 must hold 7 and id 7 must hold 8, so the swap gives 8 where 7 is expected. Id 0 is raised once, so even the lowest counter differs from an untouched one. The highest id, 12, is raised 13 times, and all calls together come to 80, which is small enough for a registry in a temporary folder.

That test compares three readings for each id: the counter in memory, the stored value, and the counter of a second CUsageStatistics that has only called Load. The second object shares no memory with m_stats, so its counts must come from the registry. A fault in Load then shows up separately from a fault in Increment. The final value count of 13 is the twelve counters plus the start time, which also rules out a stray value under some other name.

The other gap concerns ids without a counter. The header says that such an id only starts the period, and that GetCounter gives 0 for it. The class keeps its counters in an array of 13 slots, so -1 and 13 are the interesting ids: they lie directly before and after it, while 10 is the hole inside. I run all three through Increment and expect exactly one stored value after each call, and I check afterwards that the twelve real counters are still 0 in memory.

In the same loop I move the clock forward by one day after each id. The period starts with the first call, so the stored StatStartTime must remain the time from before the loop. With m_iNow at 1700000000 at the beginning, the value must still be 1700000000 after the third call, although that call sees a clock two days later. If each call rewrote the start time, a report would keep being postponed, and a clock that stands still could not show that. I compare the stored value and not GetStartTime, because the stored value is what the next run reads.

Several checks now need the stored count of a counter by id, so I put that read into a small fixture function, StoredCount. It keeps the default of -1, and the explanation of that default moves there from the Reset test. Writing the AppRegGetInt call out in each test would work too, but a default of 0 in one of them would quietly hide a missing value.

The expected value names are not repeated here. StoredCount asks GetCounterName, so a wrong but distinct name would pass these checks; the test of the names has to cover that. Everything else follows from what the header promises, so the class needs no change. The loops carry a trace or the id in the failure message, so that a failure names the counter concerned.

@@ -27,6 +27,11 @@
 {
 protected:
     std::string StatsPath() { return "SOFTWARE\\" + GetCompanyName() + "\\" + GetProductName() + "\\Stats"; }
+    // The default of -1 tells a counter stored as 0 from one that is missing.
+    int32_t StoredCount(int32_t iCounter)
+    {
+        return AppRegGetInt("Stats", CUsageStatistics::GetCounterName(iCounter), -1);
+    }
     uint32_t ValueCount()
     {
         CRegistryKey key;
@@ -83,8 +88,11 @@
 
 TEST_F(UsageStatisticsTest, ResetZeroesAllTwelveCounters)
 {
-    for (const int32_t iCounter : kAllCounters)
+    // Reset writes zeros of its own, so the counts it has to clear are checked first.
+    for (const int32_t iCounter : kAllCounters) {
         m_stats.Increment(iCounter);
+        EXPECT_EQ(StoredCount(iCounter), 1) << iCounter;
+    }
     m_iNow += 5 * kDay;
     m_stats.Reset();
     EXPECT_EQ(m_stats.GetStartTime(), m_iNow);
@@ -92,8 +100,7 @@
     for (const int32_t iCounter : kAllCounters) {
         SCOPED_TRACE(CUsageStatistics::GetCounterName(iCounter));
         EXPECT_EQ(m_stats.GetCounter(iCounter), 0);
-        // The default of -1 tells a counter stored as 0 from one that is missing.
-        EXPECT_EQ(AppRegGetInt("Stats", CUsageStatistics::GetCounterName(iCounter), -1), 0);
+        EXPECT_EQ(StoredCount(iCounter), 0);
     }
     // Twelve counters and the start time.
     EXPECT_EQ(ValueCount(), 13u);
@@ -121,6 +128,43 @@
     // Reset moves the start time up to now.
     m_stats.Reset();
     EXPECT_FALSE(m_stats.IsReportDue());
+}
+
+TEST_F(UsageStatisticsTest, EachCounterIsStoredAndLoadedSeparately)
+{
+    // Counter n is raised n + 1 times, so no two hold the same number and a mix-up of ids shows.
+    for (const int32_t iCounter : kAllCounters) {
+        for (int32_t i = 0; i <= iCounter; ++i)
+            m_stats.Increment(iCounter);
+    }
+    CUsageStatistics next([this] { return m_iNow; });
+    next.Load();
+    for (const int32_t iCounter : kAllCounters) {
+        SCOPED_TRACE(CUsageStatistics::GetCounterName(iCounter));
+        EXPECT_EQ(m_stats.GetCounter(iCounter), iCounter + 1);
+        EXPECT_EQ(StoredCount(iCounter), iCounter + 1);
+        EXPECT_EQ(next.GetCounter(iCounter), iCounter + 1);
+    }
+    // Twelve counters and the start time.
+    EXPECT_EQ(ValueCount(), 13u);
+}
+
+TEST_F(UsageStatisticsTest, IdsWithoutACounterStoreOnlyTheStartTime)
+{
+    // The gap and the ids just outside the range.
+    constexpr int32_t kNoCounters[] = {-1, 10, 13};
+    const int64_t iStart = m_iNow;
+    for (const int32_t iCounter : kNoCounters) {
+        SCOPED_TRACE(iCounter);
+        m_stats.Increment(iCounter);
+        EXPECT_EQ(m_stats.GetCounter(iCounter), 0);
+        EXPECT_EQ(ValueCount(), 1u);
+        // The first call starts the period; the later ones come on other days and must not move it.
+        EXPECT_EQ(AppRegGetQword("Stats", "StatStartTime", 0), static_cast<uint64_t>(iStart));
+        m_iNow += kDay;
+    }
+    for (const int32_t iCounter : kAllCounters)
+        EXPECT_EQ(m_stats.GetCounter(iCounter), 0) << iCounter;
 }
 
 TEST_F(UsageStatisticsTest, LoadRemovesTheObsoletePingValues)
